The rules for which map files a run writes are spread over several functions in the map writing code. Both FilesOf and MapRefusal decide for themselves whether a map was asked for. WriteMaps works out again which sheet each file goes with, relying on the order in which FilesOf happens to return its paths. A change to any of these rules has to be repeated by hand, and a slip would pair an atlas with the wrong sheet. Please settle these rules in one place. Paths, their order, refusals, failures and written texts must stay as they are.

Three public functions here answer related questions about the same set of files. MapOutputs lists them for the clash check, MapRefusal says whether the values rule one of them out, and WriteMaps makes and writes them. Each loops over kMapWriters on its own, and each then needs to know which rows apply to this run. That knowledge is only partly shared today.

The shared part is FilesOf, which takes one row and returns plain path strings. It returns an empty vector when the row's path is empty, so MapOutputs and WriteMaps skip a map that was not asked for without testing for it. MapRefusal does not go through FilesOf and tests `(values.*row.file).empty()` itself. The same rule is therefore written twice, and a change to what counts as asked for could reach one copy and miss the other.

The second weakness is the pairing of files with sheets. FilesOf knows which size each path was made for, but it drops that knowledge when it returns strings. WriteMaps then rebuilds it with `run.sheets.at(row.perSheet ? i : 0)`, which holds only because the paths follow the order of RunSizes. A comment inside FilesOf has to warn that WriteMaps depends on this. Both functions also branch on perSheet, one to name the files and the other to find their sheets, although it is a single decision.

I want FilesOf to take just the values and return every file of the maps asked for, each with its row, its path and the index of its sheet. A small struct, MapFile, holds these three. FilesOf then becomes the one function among these that reads the path member and the one that branches on perSheet, and the warning about a distant dependency turns into a remark about the line directly below it. The three public functions become single loops over that list.

A smaller step would be a helper that only tells whether a row was asked for, used by FilesOf and MapRefusal. That removes the repeated emptiness test but leaves the index pairing in WriteMaps, which is the more fragile of the two. Another option is to have FilesOf return pairs of path and sheet index per row. The callers would then still need nested loops over rows and files, so I prefer the flat list.

MapFile holds its row as a reference. This is safe because the rows live in kMapWriters, a constant array at namespace scope that outlives any list FilesOf makes. The reference makes the struct non-assignable, but push_back and reallocation only need construction, so a vector of MapFile works. The range-based for loops run over the temporary vector that FilesOf returns, and its lifetime extends over the whole loop.

As an example, take values with headerFile "icons.h", atlasFile "atlas.json", sizes 16 and 32, and no other map. Today FilesOf gives {"icons.h"} for the header row and {"atlas-16.json", "atlas-32.json"} for the atlas row, and WriteMaps picks sheet 0 for the header and sheets 0 and 1 for the atlases. With the flat list there are three entries in the same order, carrying sheet indices 0, 0 and 1. MapOutputs returns the same three paths with the same `what` texts, and WriteMaps passes the same sheets to the text functions.

For MapRefusal, take a cssBase of 24 with sizes 16 and 32. If cssFile is empty, the present test skips the row and its refusal is never called. In the new form FilesOf makes no entry for that row, so the refusal is still not called and the result is an empty string. If cssFile is set, the list has an entry for it and the row's refusal is asked with the same values and options as before. The first refusal found is still the first in table order, because FilesOf walks kMapWriters from the top.

One detail needs care: going through files instead of rows in MapRefusal is only equivalent if every map asked for has at least one file. A map that is not per sheet always has exactly one. A per-sheet map has one per size, and RunSizes returns either a list of two or more sizes or the single icon size, so it is never empty. No row that was asked for can drop out of the refusal check.

The other detail is how often the hooks are called. WriteMaps now asks `problem` once per map and reuses the answer for each of the map's files, whereas the flat loop asks once per file. The answer depends on the run alone, so asking twice gives the same text, and the failures keep error 0 and that text. The atlas row is per sheet and has null for both hooks, so nothing is asked repeatedly for it. If a per-sheet map ever gains a costly check, that would be worth another look, but I see no reason to keep a nested loop for it now.

The failure handling in WriteMaps keeps its shape. A problem is recorded and the loop continues before any sheet is looked up, so a map that cannot be made still does not touch run.sheets. The call to `at()` stays, so a run that holds fewer sheets than sizes still throws at the first atlas without one instead of reading out of bounds. An error from ReplaceFileWith is still noted for its own path, and the remaining files are still tried. Since no public signature changes, ConversionRun.cpp, main.cpp and RunMaps.cpp keep calling these functions as they do.

A test should pin the points where the pairing could go wrong. With a header, an atlas and two sizes, MapOutputs should give the three paths in table order, and each written atlas should describe the sheet of its own size. With a stylesheet base the run does not make, MapRefusal should return a text when cssFile is set and an empty string when it is not. The comment at the top should also say that all three functions use the list from FilesOf, since it currently names only two of them.

@@ -2,8 +2,8 @@
  * Drives the files written beside the sheets from one table, kMapWriters, whose rows say where a
  * map's path lies in the run's values, how it is checked and what makes its text. MapOutputs and
  * MapRefusal need just the values and options, so they can run before any sheet exists; WriteMaps
- * needs the finished run. MapOutputs and WriteMaps both take their paths from FilesOf, so the
- * clash check sees the same names that are written.
+ * needs the finished run. All three walk the list that FilesOf makes, so the clash check sees the
+ * same names that are written, and a map not asked for is left out of each alike.
  */
 #include "run/MapWriters.h"
 
@@ -112,20 +112,30 @@
     {"atlas", &R::atlasFile, RunText::kTheAtlasFile, true, nullptr, nullptr, AtlasMapText},
 };
 
-// The files of one map the values ask for, with the sheet each goes with.
-std::vector<std::string> FilesOf(const MapWriterRow& row, const RunValues& values) {
-    const std::string& file = values.*row.file;
-    if (file.empty()) {
-        return {};
-    }
-    if (!row.perSheet) {
-        return {file};
-    }
-    // The files follow the order of RunSizes; WriteMaps relies on it to pair file i with sheet i.
-    std::vector<std::string> files;
+// One file of a map the values ask for.
+struct MapFile {
+    const MapWriterRow& row;
+    std::string path;
+    size_t sheet;  // the place among the run's sheets of the one it goes with
+};
+
+// Every file of the maps the values ask for, in the order they are written.
+std::vector<MapFile> FilesOf(const RunValues& values) {
+    std::vector<MapFile> files;
     const std::vector<int32_t> sizes = RunSizes(values);
-    for (const int32_t size : sizes) {
-        files.push_back(SheetFileFor(file, size, sizes.size()));
+    for (const MapWriterRow& row : kMapWriters) {
+        const std::string& file = values.*row.file;
+        if (file.empty()) {
+            continue;
+        }
+        if (!row.perSheet) {
+            files.push_back({row, file, 0});
+            continue;
+        }
+        // The run's sheets stand in the order of RunSizes, so a size's place is its sheet's.
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            files.push_back({row, SheetFileFor(file, sizes[i], sizes.size()), i});
+        }
     }
     return files;
 }
@@ -136,20 +146,18 @@
 
 std::vector<OtherOutput> MapOutputs(const RunValues& values) {
     std::vector<OtherOutput> outputs;
-    for (const MapWriterRow& row : kMapWriters) {
-        for (const std::string& file : FilesOf(row, values)) {
-            outputs.push_back({file, row.what});
-        }
+    for (const MapFile& file : FilesOf(values)) {
+        outputs.push_back({file.path, file.row.what});
     }
     return outputs;
 }
 
 std::string MapRefusal(const RunValues& values, const MapOptions& options) {
-    for (const MapWriterRow& row : kMapWriters) {
-        // A map not asked for is passed over, so an unsuitable CSS base does not stop a run
-        // without a CSS file.
-        if (!(values.*row.file).empty() && row.refusal != nullptr) {
-            if (std::string refusal = row.refusal(values, options); !refusal.empty()) {
+    // A map not asked for has no file here, so an unsuitable CSS base does not stop a run
+    // without a CSS file.
+    for (const MapFile& file : FilesOf(values)) {
+        if (file.row.refusal != nullptr) {
+            if (std::string refusal = file.row.refusal(values, options); !refusal.empty()) {
                 return refusal;
             }
         }
@@ -159,25 +167,22 @@
 
 std::vector<MapFailure> WriteMaps(const MapRun& run, const MapOptions& options) {
     std::vector<MapFailure> failures;
-    for (const MapWriterRow& row : kMapWriters) {
-        const std::vector<std::string> files = FilesOf(row, run.values);
-        // Asked once per map, since the answer depends on the run and not on the file; a problem
-        // then fails each of the map's files, with error 0 to tell it from a system error.
-        const std::string problem = !files.empty() && row.problem != nullptr ? row.problem(run) : std::string();
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (!problem.empty()) {
-                failures.push_back({files[i], 0, problem});
-                continue;
-            }
-            // at() throws when the sheet is not there: the run must hold at least one sheet, and
-            // for a per-sheet map one for each size.
-            const MapSheet& sheet = run.sheets.at(row.perSheet ? i : 0);
-            const std::string text = row.text(run, options, sheet, files[i]);
-            // A file that fails is noted and the loop goes on, so one bad path does not keep the
-            // other maps from being written.
-            if (const int error = ReplaceFileWith(files[i], text.data(), text.size()); error != 0) {
-                failures.push_back({files[i], error, std::string()});
-            }
+    for (const MapFile& file : FilesOf(run.values)) {
+        // The answer depends on the run and not on the file, so a problem fails each of the map's
+        // files, with error 0 to tell it from a system error.
+        const std::string problem = file.row.problem != nullptr ? file.row.problem(run) : std::string();
+        if (!problem.empty()) {
+            failures.push_back({file.path, 0, problem});
+            continue;
+        }
+        // at() throws when the sheet is not there: the run must hold at least one sheet, and
+        // for a per-sheet map one for each size.
+        const MapSheet& sheet = run.sheets.at(file.sheet);
+        const std::string text = file.row.text(run, options, sheet, file.path);
+        // A file that fails is noted and the loop goes on, so one bad path does not keep the
+        // other maps from being written.
+        if (const int error = ReplaceFileWith(file.path, text.data(), text.size()); error != 0) {
+            failures.push_back({file.path, error, std::string()});
         }
     }
     return failures;
